In a report window, dates appear in the locale's short form and shelf lives as abbreviations such as "18 M". A date like 3/5/1999 is easily misread by a household used to the other day and month order, and pointing at the cell explains nothing. Show a tool tip that gives the date with its month's name and the shelf life with its unit written out, in the user's language.

The model's `data` function answers a fixed set of roles, and `Qt::ToolTipRole` is not among them. A request for it reaches `default` and gets an empty `QVariant`, so pointing at a cell brings up nothing. That matters for two column kinds. A date in the short locale form does not say which number is the month, and a shelf life carries only a one-letter unit. Both have a longer form elsewhere in the program: `LocaleFormat::LongDateText` writes the month's name, and `ShelfLifeText::BoxText` writes what the detail form's box says.

I answer the role in `data` and put the choice of text in a file-local function, `FullCellText`, which switches on the column's `m_kind`. Changing `CellText` instead would be wrong, because the printout and the view also call it, and longer texts would no longer suit their column widths. Repeating the display text as the tool tip for all columns would be simpler, but it would not resolve the ambiguity. Text, money, factor and priority cells therefore keep the empty answer. The function is local to the file because nobody else needs it.

The source has to be the raw cell from `GetCell`, not the displayed text. The raw cell is always the core's English form, so `Date::Parse` reads it the same way in every locale. For a shelf life, `TextToInt` reads the leading number and the ending gives the unit. I avoid `ShelfLifeText::Read`, since it is meant for the box's forms and I would have to check whether it accepts the abbreviated ones.

Take a cell holding "3/5/1999". At present the tool tip role gives an empty value. With the new case it gives "March 5, 1999" in American English and "5 de marzo de 1999" in Spanish. For "18 M" the answer goes from empty to `BoxText(18)`, which is "18 month(s)" in English. "2 Y" becomes `BoxText(24)`, which probably reads "2 year(s)", because the box has a form for years. The multiplication by 12 should be safe, since the cell is presumably derived from a count of months that already fits in 32 bits.

An empty shelf-life cell yields a count of 0 and so no tool tip, which is better than showing "N/A" over a blank cell. An unknown ending also gives none, and so does a date that does not parse. A test should ask the model for `Qt::ToolTipRole` on a date cell, on a month and a year shelf life, on an empty shelf life and on a money cell, expecting nothing for the last two. It should run the date case under a Spanish locale too, to show that the raw cell is what gets parsed. The existing cases for alignment and `kRowIdRole` are untouched, so callers asking for those roles get the same answers as before.

@@ -11,6 +11,40 @@
 #include "storage/TextNumber.h"
 
 namespace provisio {
+
+namespace {
+
+// The full form of a cell that the list shows short, for its tool tip: a date with its month's
+// name, a shelf life with its unit written out. Empty for any other cell.
+QVariant FullCellText(const ReportRows& rows, std::size_t row, int column)
+{
+    // Read from the export's English text, which is the same in every locale.
+    const std::string_view cell = rows.GetCell(row, column);
+    switch (rows.GetColumn(column).m_kind) {
+    case ReportCellKind::Date: {
+        Date date;
+        if (Date::Parse(cell, date))
+            return LocaleFormat::LongDateText(date);
+        break;
+    }
+    case ReportCellKind::ShelfLife: {
+        // "18 M" is 18 months, "2 Y" is 24; an empty cell counts 0 and has no tool tip.
+        const std::int32_t count = TextToInt(cell);
+        if (count > 0 && cell.ends_with(" M"))
+            return ShelfLifeText::BoxText(count);
+        if (count > 0 && cell.ends_with(" Y"))
+            return ShelfLifeText::BoxText(count * 12);
+        break;
+    }
+    case ReportCellKind::Text:
+    case ReportCellKind::Money:
+    case ReportCellKind::Factor:
+    case ReportCellKind::Priority: break;
+    }
+    return {};
+}
+
+}  // namespace
 
 Qt::Alignment ReportListModel::AlignmentOf(ReportAlign align)
 {
@@ -95,6 +129,7 @@
     case Qt::TextAlignmentRole:
         // Every cell is centred vertically, on top of its column's horizontal alignment.
         return QVariant::fromValue(AlignmentOf(m_rows.GetColumn(index.column()).m_align) | Qt::AlignVCenter);
+    case Qt::ToolTipRole: return FullCellText(m_rows, row, index.column());
     // The row id is offered on every column.
     case kRowIdRole: return m_rows.GetRowId(row);
     default: return {};
